The database contract cases never store a generic subscription again with a different category or different further cameras. A store that kept the old category or a dropped camera link would therefore pass. Please cover both replacing and clearing the category, and both adding and removing cameras, including a camera with the largest id. Check too that a trigger link survives such a replacement, because triggers depend on it.

The existing expectation for a generic subscription that is stored again ends in `tags [gate] cameras [] triggers [7]`. It shows that the tags follow the site and that the link to trigger 7 survives, but there are no further cameras in it that could be left over. The case at the end of the file does have a category and two cameras, with `category 4` and `cameras [10 18446744073709551615]` in its expected text, but it stops after `now_and_after_reopening` and never changes them. So the replacement of these two links is not pinned down by either case.

The inventory promises that storing creates or replaces the records named, while the triggers that records hold stay as they are. That is the behaviour I want to check, so the expectations follow from a stated contract. I add a separate case for the replacement and leave the existing expectation with trigger 7 alone, because a failure there should still point at names and tags. The clearing goes into the last case, since that one already has a category and a camera with the largest id stored.

In the new case, subscription 100 starts in category 4 on cameras 10 and 11 and gets trigger 7 through `update`. Then the site puts it in category 5, adds camera 12 and takes camera 10 off. The expected text has `category 5`, `cameras [11 12]` and `triggers [7]`. An implementation that only adds camera links would give `cameras [10 11 12]`, and one that writes the category only on creation would give `category 4`. Camera 11 is in both sets, so a store that removes old links without restoring the shared one fails as well.

In the last case, the present lines end with `category 4` and both cameras. The new lines clear the category, erase camera 10 and store the site again, so the text must become `category none` with `cameras [18446744073709551615]`. Clearing is worth its own check, because an absent category could be mistaken for one that was not mentioned and should be kept. The camera that remains has the largest unsigned id, so its link must survive the removal of another one without turning negative. The tags are not touched and must still print as `[door=main indoor]`.

Both places call `reopen()` before `store_site()`. A check that has just run has probably begun a pass again, and I want the second store to start from what is committed, not from records still held in memory. Both then use `now_and_after_reopening`, so the answer is checked right after the store and again from the reopened database. `Site_Subscription` has no method that takes a camera or a category away, but its `camera_ids` and `category_id` are public members, so I change them directly and no builder has to grow for this.

@@ -165,6 +165,31 @@
                           "tags [gate] cameras [] triggers [7]"));
 }
 
+// Stores subscription 100 again in another category and on other cameras: 10 goes, 11 stays and 12
+// comes. Nothing of the old links may be left over, while the link to trigger 7 must survive.
+TEST_P(Database_Contract, replaces_the_category_and_the_cameras_of_a_generic_subscription) {
+  site.given_category(4, "access control");
+  site.given_category(5, "doors");
+  site.given_camera(10);
+  site.given_camera(11);
+  site.given_camera(12);
+  site.given_generic_subscription(100).named("door").in_category(4).on_camera(10).on_camera(11);
+  const auto joining = given_trigger(7);
+  const auto generic = subscription_of_id(100);
+  generic->add_trigger(joining);
+  ASSERT_TRUE(subscriptions().update(generic));
+  reopen();
+
+  site.given_generic_subscription(100).in_category(5).on_camera(12).camera_ids.erase(10);
+  store_site();
+
+  now_and_after_reopening([this] {
+    EXPECT_THAT(all_subscriptions(),
+                ElementsAre("subscription 100 \"door\" camera none topic none category 5 "
+                            "tags [] cameras [11 12] triggers [7]"));
+  });
+}
+
 // The ids sit on both sides of the signed 64-bit limit and at the very top of the range, so the
 // listing must sort by unsigned value, and the large ids must not turn negative.
 TEST_P(Database_Contract, lists_all_triggers_by_unsigned_id) {
@@ -210,6 +235,19 @@
                     "category 4 tags [door=main indoor] cameras [10 18446744073709551615] "
                     "triggers []"));
   });
+
+  // Stored again without a category and without camera 10, it must lose both and keep the rest.
+  reopen();
+  site.given_generic_subscription(first_unsigned_id).category_id.reset();
+  site.given_generic_subscription(first_unsigned_id).camera_ids.erase(10);
+  store_site();
+  now_and_after_reopening([this] {
+    EXPECT_THAT(
+        all_subscriptions(),
+        ElementsAre("subscription 9223372036854775808 \"door forced\" camera none topic none "
+                    "category none tags [door=main indoor] cameras [18446744073709551615] "
+                    "triggers []"));
+  });
 }
 
 }  // namespace
